In the decimating and rational modes, a caller that passes a null phase loses the decimation phase between blocks, so the next block can keep the wrong samples. Such a caller should be able to continue from the state array alone. The state's last element may hold the phase for these calls; calls that pass a phase must behave as before.

The head comment says that the caller keeps the state array, skip and phase between calls. By the library's rule for null scalar pointers, a null phase reads as 0, and a null result pointer is skipped. A caller without a phase variable therefore gets its filter state back, but the position within the decimation period is lost. The state is non-empty, so the next call does not count as a reset and runs on with phase 0.

Take mode kDecimate with M = 3, a null phase, no delay removal and two blocks of 4 samples. The first block keeps samples 0 and 3 and should leave phase 1. Today the second block starts again from phase 0, so it keeps its samples 0 and 3, which are 4 and 7 of the whole signal, and returns two outputs. With the phase kept, the first candidate is (3 - 1) % 3 = 2, so the second block returns one output, for sample 6. With blocks of 6 samples the phase returns to 0, so both versions give the same output.

The state already has room. Its last element is left to callers in mode 2 and is unused in mode 3, so the state length does not change. I copy the int32 bits instead of converting the value, because a float cannot represent every int32 above 2^24 exactly, and every element type has at least four bytes. Always storing the phase would change the state of callers that pass their own phase, so I do it only when the pointer is null. An older state whose last element is zero still reads as phase 0.

The read has to come before MultiRateFIRCheck, which reduces the phase modulo M, and it must be skipped on a reset. It uses st.count because L and M are still unchecked at that point. A null skip is still not remembered. A test should compare blocks of uneven length, run with a null phase, against the same blocks run with a phase variable, in both modes, and check that the state is unchanged when a phase is passed.

@@ -1,5 +1,10 @@
 // Heads of the polyphase multirate FIR: one body over the four element
-// types; the caller keeps the state array, skip and phase between calls.
+// types; the caller keeps the state array, skip and phase between calls. A
+// caller that passes a null phase in the decimating and rational modes needs
+// no phase of its own: it travels in the last element of the state, which
+// the cores leave unused.
+#include <cstring>
+
 #include "exports/head_kit.h"
 #include "filters/multirate.h"
 
@@ -43,6 +48,11 @@
         // An empty state counts as a reset, so a first call works without the flag being set.
         const bool doReset = (reset != nullptr && *reset != 0) || st.empty();
         const bool dropDelay = removeDelay != nullptr && *removeDelay != 0;
+        // Without a phase pointer the phase of the previous block is taken from the state's last
+        // element. It is kept there as int32 bits, which is exact for every element type. The check
+        // below reduces it modulo M, and a state of the wrong length is still refused later.
+        const bool phaseInState = phase == nullptr && (mode == kDecimate || mode == kRational);
+        if (phaseInState && !doReset) std::memcpy(&ph, st.data + (st.count - 1), sizeof ph);
         // The order is one less than the number of coefficients: 5 coefficients give order 4. The
         // check receives the counters by address, so they may differ afterwards.
         const errnum c = MultiRateFIRCheck(in.count, h.count - 1, mode, L, M, doReset, dropDelay, &sk, &ph);
@@ -72,6 +82,9 @@
         if (f.resize(yo, N) != kOk) return kErrNoMemory;
         const errnum r = RunMode<T>(mode, in.data, Count(in.count), f.data<T>(yo), f.data<T>(so), L, M, h.data,
                                     Count(h.count - 1), &sk, &ph, gain);
+        // The advanced phase goes back into the state for the next block; after an error the state
+        // is emptied anyway.
+        if (phaseInState) std::memcpy(f.data<T>(so) + (len - 1), &ph, sizeof ph);
         // A code from the core takes precedence; otherwise the code held from the check is
         // returned.
         return r != kOk ? r : c;
